The message database keeps its SQLite connection and its prepared query as two separate module variables, and opening, closing and fetching each handle them by hand. MsgDbOpen even fills one of them before it knows whether the open succeeds, then has to undo that on failure. Please rework this so that the connection and the query are acquired and released as one unit, and a failed open leaves nothing behind to clean up manually. MsgDbOpen, MsgDbClose and MsgDbGet must behave for their callers exactly as they do now, including the failure reports and the text given for an id without a row.

The module's open state is spread over two globals, db and gpMsgQuery, which only make sense together. A prepared statement belongs to its connection, and this module has no use for a connection without the statement. Nothing in the code expresses that pairing, so each function has to maintain it. MsgDbClose tests db, MsgDbGet tests gpMsgQuery, and both are right only as long as every path sets and clears the two variables in step.

MsgDbOpen shows the weakness best. It opens into a local pDb, but it prepares straight into the global gpMsgQuery. When either call fails, it reports the error, finalizes the global, sets it back to nullptr, closes the local and returns; db is assigned only at the very end. MsgDbClose repeats almost the same release sequence. The result is correct today, but anyone who adds a step to the open, such as a second statement, has to extend both sequences and keep the finalize before the close.

I want one object that owns both handles. CMsgDb, local to the anonymous namespace, holds m_pDb and m_pQuery, and its destructor finalizes the query and then closes the connection. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Both SQLite calls accept a null pointer as a no-op, so the same destructor also serves an object that got only part of the way through opening.

Opening becomes a static function that returns a std::unique_ptr. It creates the object, opens and prepares into its members, and hands it out only if both calls return SQLITE_OK. Otherwise it calls ReportError with the connection and returns nullptr, and the half-made object releases itself on the way out. The report has to come before the release, because sqlite3_errmsg needs the live connection. That holds here, since the object is destroyed only when the function returns. The database is still opened with SQLITE_OPEN_READONLY, so a missing file remains an error.

I considered keeping the two globals and sharing one release helper between MsgDbOpen and MsgDbClose. That would remove the duplicated calls, but the two variables could still disagree, and the failure path would still have to remember the helper. Two separate smart pointers with custom deleters would also work, but the release order would then depend on declaration order, which is easy to break by accident. A single destructor states the order outright.

The module pointer keeps the name db. Because std::unique_ptr converts to bool in a condition, the check in MsgDbOpen that closes an earlier database works unchanged, and so does GOS_VERIFY(db) in MsgDbClose. Keeping the name also keeps the reported expression text as "db", which matters if a test compares what the assert hook receives. MsgDbGet can now test db as well, so all three functions ask the same question about the same variable.

The text buffer should not move into the new object, although that looks tidy at first. MsgDbGet returns a pointer to gMsgText, and today a pointer obtained before MsgDbClose still points at static storage afterwards. If the buffer lived inside CMsgDb, closing would free it under a caller that still holds the pointer. I leave it at module level with a comment that gives the reason, and MsgDbOpen goes on clearing its first byte.

Take a missing database file as an example. At present sqlite3_open_v2 returns SQLITE_CANTOPEN, the prepare is skipped, ReportError runs once, gpMsgQuery goes back to nullptr, pDb is closed, and db stays null. In the new form the same return code skips the same prepare, ReportError runs once with m_pDb, and db receives nullptr. A following MsgDbGet(2) prints the same line through DbgPrintf and returns "" in both cases.

Now take an open database with a row for id 1 and none for id 99. MsgDbGet(1) steps to SQLITE_ROW, copies the text into gMsgText, reaches SQLITE_DONE and returns the buffer. MsgDbGet(99) gets SQLITE_DONE on the first step, leaves gMsgText alone and therefore returns the text of id 1. The header promises this, so the reading function must return success for SQLITE_DONE whether or not a row came, and MsgDbGet must then return gMsgText. Any other final code is reported and gives "".

One difference lies outside the three functions. If the program exits with the database still open, the destructor of the static db now closes it, where the raw pointers would simply have been abandoned. The application calls MsgDbClose itself, so this should concern only an early exit, and closing a read-only connection at that point should be harmless. The object also costs one small heap allocation for each open, which is negligible next to opening the file.

Since the behaviour is meant to stay put, tests should pin the transitions. Useful cases are a failed open followed by a successful one, a second MsgDbOpen without a close in between, a file without t_msg so that only the prepare fails, and a MsgDbClose with nothing open, which must still report its check and return. The pair of an existing id followed by an absent one belongs there too. The existing tests probably cover several of these already.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "system/font/sjis.h"
 #include "system/gosassert.h"
@@ -14,8 +15,7 @@
 const char* const MSGDB_FILE = "data/db/string.db";
 const char* const MSGDB_QUERY = "select * from t_msg where id=?";
 
-sqlite3* db = nullptr;
-sqlite3_stmt* gpMsgQuery = nullptr;
+// Not part of CMsgDb: a fetched text stays readable after MsgDbClose.
 char gMsgText[MSGDB_TEXT_SZ];
 
 // Copies as much of the text as fits before the NUL, never half a
@@ -51,6 +51,55 @@
 	(void)bDone;
 }
 
+// The open message database: the connection and its prepared query. Open
+// hands it out only with both, and both are released when it is destroyed.
+class CMsgDb {
+public:
+	// A failure is reported and gives nullptr.
+	static std::unique_ptr<CMsgDb> Open()
+	{
+		std::unique_ptr<CMsgDb> pNew(new CMsgDb);
+		// Read-only: a missing file is an error, not a new empty database.
+		int rc = sqlite3_open_v2(MSGDB_FILE, &pNew->m_pDb, SQLITE_OPEN_READONLY, nullptr);
+		if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(pNew->m_pDb, MSGDB_QUERY, -1, &pNew->m_pQuery, nullptr);
+		if (rc == SQLITE_OK) return pNew;
+		ReportError(pNew->m_pDb);
+		return nullptr;
+	}
+
+	~CMsgDb()
+	{
+		// The query first: a connection does not close under a live statement.
+		sqlite3_finalize(m_pQuery);
+		sqlite3_close(m_pDb);
+	}
+
+	CMsgDb(const CMsgDb&) = delete;
+	CMsgDb& operator=(const CMsgDb&) = delete;
+
+	// Reads the text of id into gMsgText, which an id with no row leaves as
+	// it is. A failure is reported and gives false.
+	bool Read(int id)
+	{
+		sqlite3_reset(m_pQuery);
+		int rc = sqlite3_bind_int(m_pQuery, 1, id);
+		if (rc == SQLITE_OK)
+			while ((rc = sqlite3_step(m_pQuery)) == SQLITE_ROW) MsgDbReadRow(m_pQuery);
+		sqlite3_reset(m_pQuery);
+		if (rc == SQLITE_DONE) return true;
+		ReportError(m_pDb);
+		return false;
+	}
+
+private:
+	CMsgDb() = default;
+
+	sqlite3* m_pDb = nullptr;
+	sqlite3_stmt* m_pQuery = nullptr;
+};
+
+std::unique_ptr<CMsgDb> db;
+
 }  // namespace
 
 void MsgDbOpen()
@@ -58,43 +107,20 @@
 	TakeCachePagesAsNeeded();
 	if (db) MsgDbClose();
 	gMsgText[0] = '\0';
-	// Read-only: a missing file is an error, not a new empty database.
-	sqlite3* pDb = nullptr;
-	int rc = sqlite3_open_v2(MSGDB_FILE, &pDb, SQLITE_OPEN_READONLY, nullptr);
-	if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(pDb, MSGDB_QUERY, -1, &gpMsgQuery, nullptr);
-	if (rc != SQLITE_OK) {
-		ReportError(pDb);
-		sqlite3_finalize(gpMsgQuery);
-		gpMsgQuery = nullptr;
-		sqlite3_close(pDb);
-		return;
-	}
-	db = pDb;
+	db = CMsgDb::Open();
 }
 
 void MsgDbClose()
 {
 	if (!GOS_VERIFY(db)) return;
-	sqlite3_finalize(gpMsgQuery);
-	gpMsgQuery = nullptr;
-	sqlite3_close(db);
-	db = nullptr;
+	db.reset();
 }
 
 const char* MsgDbGet(int id)
 {
-	if (!gpMsgQuery) {
+	if (!db) {
 		DbgPrintf("%s/%s : メッセージ %d を読めません\n", GetCurDir(), MSGDB_FILE, id);
 		return "";
 	}
-	sqlite3_reset(gpMsgQuery);
-	int rc = sqlite3_bind_int(gpMsgQuery, 1, id);
-	if (rc == SQLITE_OK)
-		while ((rc = sqlite3_step(gpMsgQuery)) == SQLITE_ROW) MsgDbReadRow(gpMsgQuery);
-	sqlite3_reset(gpMsgQuery);
-	if (rc != SQLITE_DONE) {
-		ReportError(db);
-		return "";
-	}
-	return gMsgText;
+	return db->Read(id) ? gMsgText : "";
 }
